When a regular expression test fails, GoogleTest prints the match positions as raw object bytes, so a reader must decode them to see which span was found. A failed check should print a match as readable begin and end positions, also inside optionals and lists.

`RE_Match` is a plain struct with two `std::size_t` members and a defaulted `operator==`. That is enough for GoogleTest to compare two matches, but not to print them: the header declares no stream operator, and the test file goes straight from its includes into the anonymous namespace without teaching GoogleTest the type. GoogleTest therefore falls back to a byte dump. On a common 64-bit little-endian machine, `RE_Match{1, 3}` appears as a 16-byte object whose hex bytes start with 01-00 and have 03-00 halfway through. The positions are the whole point of such a check, so the message should show them directly.

I supply a `PrintTo` overload for `RE_Match`, which is the hook GoogleTest looks up for this purpose. It has to stand in the global namespace, because `RE_Match` is declared there and the hook is found by argument-dependent lookup; inside the anonymous namespace it would not be found. Extra messages on individual assertions would repeat the expected values by hand and still not show the actual ones. A general `operator<<` would offer more than the tests need, and the header should not change for the sake of test output. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

With the overload, `RE_Match{1, 3}` prints as `{1, 3}`, the same notation the source uses to construct it. GoogleTest prints the elements of optionals and containers through the same hook, so searching `abcbd` for `b.` gives an optional whose text contains `{1, 3}`, and `matchAll` gives a list whose text contains `{1, 3}, {3, 5}`. What a comparison accepts does not change, only how a match is written.

A test should pin down the exact text of a single match. For the optional and the list it should look only for the matches within the text, since the surrounding brackets belong to GoogleTest. I make the function `inline`. If another test file in the same binary prints `RE_Match` too, it should share this function, which still has to be checked.

@@ -2,9 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "platform/regular_expressions.h"
+
+/// Lets a failed check write a match as "{1, 3}" instead of its bytes. GoogleTest finds this by the type of
+/// the match, so it stands in the namespace of RE_Match.
+inline void PrintTo(const RE_Match& match, std::ostream* out) {
+    *out << '{' << match.begin << ", " << match.end << '}';
+}
 
 namespace {
 
@@ -182,4 +189,13 @@
     other.join();
 }
 
+TEST(RegularExpressionsTest, FailedCheckTellsWhereAMatchBeginsAndEnds) {
+    // The brackets around an optional or a list are GoogleTest's own, so only the matches within
+    // them are looked for.
+    EXPECT_EQ(testing::PrintToString(RE_Match{1, 3}), "{1, 3}");
+    EXPECT_THAT(testing::PrintToString(found(u"b.", u"abcbd")), testing::HasSubstr("{1, 3}"));
+    EXPECT_THAT(testing::PrintToString(RE_Tree(u"b.", false).matchAll(u"abcbd")),
+                testing::HasSubstr("{1, 3}, {3, 5}"));
+}
+
 }  // namespace
